When ReadUserOwnedFile refuses something that is not a regular file, its problem text does not say what was found. A directory and a FIFO read the same, and a final symbolic link is reported only as an errno message about too many levels of links. The text should also name the kind of file, so that whoever reads it knows what to fix. What is accepted or refused stays the same.

ReadUserOwnedFile reports a refusal through `problem`, and two of its messages leave the reader guessing. The S_ISREG check writes ": not a regular file" whatever `st.st_mode` holds, although that mode already says whether the descriptor is a directory, a FIFO or a device. The open branch writes only the errno message. Because the open uses O_NOFOLLOW, a final symbolic link fails with ELOOP, whose message suggests a loop of links when there may be just one. A socket fails with ENXIO, which reads as a missing device.

I want one small function, FileKind, that turns the type bits of a mode into a short phrase, and I want both branches to use it. In the S_ISREG branch the mode is already in hand. In the open branch there is no descriptor to ask, so I call lstat on the path. It has to be lstat and not stat, because stat would follow the link and describe its target. Translating ELOOP and ENXIO directly would avoid the extra call, but it would be a guess: ELOOP also comes from a loop in a parent directory, and ENXIO can also come from a device node that has no device behind it.

The lstat result serves the wording only. The function has already failed at that point and returns false either way, so a path that changes between the two calls can at worst produce a stale description. If lstat fails too, as it does for a missing file or a loop among the parents, the message stays as it is today. The same holds when lstat finds a regular file, for example one that the process may not read. A directory or FIFO that cannot be opened for lack of permission gets its kind named as well, which is useful and costs no extra condition.

I append the kind in parentheses and leave the present wording in front of it, so code that searches for "cannot open" or "not a regular file" still finds it. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for one. For a directory at /tmp/list.ini, the text is now "/tmp/list.ini: not a regular file" and becomes "/tmp/list.ini: not a regular file (a directory)". For a symbolic link there, "/tmp/list.ini: cannot open: Too many levels of symbolic links" gains " (a symbolic link)" at the end.

A test should create a directory, a FIFO and a symbolic link to a regular file, and expect false with the matching kind in `problem` for each. The link case matters most, because it would show no kind at all if someone replaced lstat with stat. A missing path should also be covered, with its message ending in the errno text and no parentheses. FileKind keeps a default phrase for type bits it does not know, which a test can hardly reach through a real path.

@@ -57,6 +57,33 @@
 
 namespace zarv::platform {
 
+namespace {
+
+// The kind of file the type bits of `mode` stand for, worded for a problem text.
+const char* FileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of unknown type";
+    }
+}
+
+} // namespace
+
 bool ReadUserOwnedFile(const std::filesystem::path& path, uint32_t owner, std::string& text, std::string& problem,
                        std::size_t limit)
 {
@@ -64,6 +91,11 @@
     const linuxos::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     if (!fd) {
         problem = path.string() + ": cannot open: " + std::generic_category().message(errno);
+        // A final symlink fails with ELOOP and a socket with ENXIO, whose messages do not say what
+        // is there. lstat does not follow the link; its answer only words the problem.
+        struct stat entry;
+        if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            problem += std::string(" (") + FileKind(entry.st_mode) + ")";
         return false;
     }
     struct stat st;
@@ -73,7 +105,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        problem = path.string() + ": not a regular file";
+        problem = path.string() + ": not a regular file (" + FileKind(st.st_mode) + ")";
         return false;
     }
     if (st.st_uid != owner) {
